A defect in HandOverQueue that leaves a blocked Call unreleased shows up in these tests as a silent hang: the test stops in a drain or a join and prints nothing about where. The tests that start a serial thread should say on stderr, once they have waited clearly too long, which step they are in and how many calls are still queued. The ServeUntil test also counts its ticks but never shows them, so a wrong served count should report them. Passing runs should print nothing new, and the existing checks should stay as strict as they are.

These tests exist to prove that neither thread waits for the other forever, so the failure they most need to explain is a hang. At present a hang is also the failure they explain worst. The only hint is the comment beside `serial.join()` in the throwing test, which says the join would hang if the waiter were not released. That comment helps someone who reads the source, but it puts nothing in a build log.

The cause is that the waits differ in kind. `q.WaitPending(5s)` is bounded and sits in an `ASSERT_TRUE`, so a Call that is never queued produces a failure message for that line, even though leaving the test with `serial` unjoined then terminates the process. The steps after it, namely `q.Drain()`, `q.Cancel(&owner)`, `q.ServeUntil(...)` and `serial.join()`, have no time limit in the test. If one of them blocks, control never reaches the next expectation, and googletest has nothing to report beyond the name of the test it started.

I want a small helper local to the tests that watches this unbounded part. `HangReport` takes the queue and the name of the first step, starts a watcher thread, and waits up to 10 seconds for the scope to end. If the scope ends in time, the watcher returns without printing. Otherwise it writes the current step and the value of `Pending()` to `std::cerr`. `At` changes the step name as the test moves on, so a stuck drain and a stuck join can be told apart.

The obvious alternative is to put a time limit on the join itself, but `std::thread` has no timed join. Detaching a stuck thread would be worse, because it still refers to the queue and to locals on the test's stack. Aborting the process would end the hang, but it would also take the remaining tests down and turn a slow machine into a failure. So the helper only reports. Ending a stuck run stays with whatever starts the tests.

Take the throwing test and suppose `Drain` rethrows without marking the call as done. Today `EXPECT_THROW` passes, the join blocks, and the output stops there. With the helper, the step is `serial.join()` by then, and after 10 seconds stderr shows "still running after 10s, now in serial.join()" followed by "calls still queued: 0", provided the failed call has left the queue. Those two lines say that the call was taken but its waiter was not released. A count of 1 would point to a call that was never taken.

The order of the two lines matters. `Pending()` probably takes the queue's own mutex, and a defect that leaves this mutex locked would block the watcher as well. The step therefore goes out in a separate statement before `Pending()` is called, so the more useful half of the report survives that case. `std::cerr` is not held back in a buffer, so the text should reach the log even if the process is killed later.

The helper must not introduce races or lifetime problems of its own. The step is a `std::atomic<const char*>`, because the test thread writes it while the watcher may read it, and every name passed is a string literal, so the pointer stays valid. The watcher gets its `std::future` when it is constructed, and the destructor fulfils the promise and then joins. `watcher_` is declared last, so the step, the queue reference and the promise exist before the thread starts. Each `HangReport` is created after the queue, so it is destroyed first and the reference cannot dangle.

In the four tests that use `WaitPending`, I start the watch after that assertion, since a failure there already explains itself. The 10 seconds then cover only the unbounded steps. The `ServeUntil` test has no such wait, so its watch starts just before `ServeUntil`. A very slow machine could still pass the limit and print the message, but the test would go on and pass, because the helper fails nothing.

The `ServeUntil` test has one more gap. It increments `ticks` on each tick but does not use the value afterwards. If `served` came out as 3, the failure would give 3 and 5 and nothing about how the waiting went. Streaming `ticks` into that expectation adds it to the failure text. I do not want to assert on the number, because it depends on scheduling and may well be zero in a correct run.

No new test case is needed, because the helper checks nothing about the queue. What has to hold is that the expectations keep their conditions and that a normal run adds no output, and the early return in the watcher ensures the latter. The extra cost is one short-lived thread in each of the five tests, and the promise wakes it as soon as the scope ends, so a passing test does not wait out the 10 seconds.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells on stderr where a test is stuck. A Call that is never released blocks the test for good,
+// and the hang alone does not show which step waits. This only reports: it neither fails nor ends
+// the test, and it prints nothing when the scope ends in time.
+class HangReport {
+public:
+    // `step` names what the test does next; it must be a string literal, as in At.
+    HangReport(const HandOverQueue& queue, const char* step)
+        : queue_(queue), step_(step), watcher_([this, over = over_.get_future()] {
+              if (over.wait_for(10s) == std::future_status::ready)
+                  return;
+              // The step goes out first: Pending could block too if the queue is stuck.
+              std::cerr << "HandOverQueue test: still running after 10s, now in " << step_.load()
+                        << std::endl;
+              std::cerr << "HandOverQueue test: calls still queued: " << queue_.Pending()
+                        << std::endl;
+          }) {}
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+    ~HangReport() {
+        over_.set_value();
+        watcher_.join();
+    }
+
+    // The test has moved on to `step`.
+    void At(const char* step) { step_.store(step); }
+
+private:
+    const HandOverQueue& queue_;
+    std::atomic<const char*> step_;
+    std::promise<void> over_;
+    std::thread watcher_; // last, because it uses the members above
+};
 
 // The function must run on the draining thread, not the caller's, and the wake callback fires once
 // for the one Call.
@@ -36,7 +71,9 @@
     // thread blocked.
     ASSERT_TRUE(q.WaitPending(5s));
     EXPECT_FALSE(returned.load()); // still blocked: nobody drained yet
+    HangReport hang(q, "Drain");
     EXPECT_EQ(q.Drain(), 1u);
+    hang.At("serial.join()");
     serial.join();
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_TRUE(returned.load());
@@ -71,7 +108,9 @@
             &owner, [] {}, nullptr);
     });
     ASSERT_TRUE(q.WaitPending(5s));
+    HangReport hang(q, "Cancel");
     q.Cancel(&owner);
+    hang.At("serial.join()");
     serial.join();
     EXPECT_FALSE(ran);
 }
@@ -83,7 +122,9 @@
             nullptr, [] { throw std::runtime_error("boom"); }, nullptr);
     });
     ASSERT_TRUE(q.WaitPending(5s));
+    HangReport hang(q, "Drain of a throwing call");
     EXPECT_THROW(q.Drain(), std::runtime_error);
+    hang.At("serial.join()");
     serial.join(); // would hang if the waiter were not released
     EXPECT_EQ(q.Pending(), 0u);
 }
@@ -100,11 +141,14 @@
         q.Poke();
     });
     int ticks = 0;
+    HangReport hang(q, "ServeUntil");
     // ServeUntil runs hand-overs while it waits; the Poke after finished is stored wakes it to
     // check the predicate again.
     q.ServeUntil([&] { return finished.load(); }, [&] { ++ticks; });
+    hang.At("serial.join()");
     serial.join();
-    EXPECT_EQ(served, 5);
+    // The number of ticks depends on scheduling, so it is shown but not checked.
+    EXPECT_EQ(served, 5) << "ServeUntil ticked " << ticks << " times";
 }
 
 TEST(HandOverQueue, CallerLetsGoOfAStartedCallOnceReleased) {
@@ -126,7 +170,9 @@
         q.Poke();
     });
     ASSERT_TRUE(q.WaitPending(5s));
+    HangReport hang(q, "Drain with a nested ServeUntil");
     q.Drain();
+    hang.At("serial.join()");
     serial.join();
     EXPECT_TRUE(returned.load());
 }
